A size or space in a video-style bar description is meant to be limited to 0 through kMaxVideoBarPixels, and 5000 does read as 2048. A whole number outside the 32-bit range escapes that rule. A BgLeft of 3000000000 reads as 0, and one such field in BarSize discards the other field too, so the part vanishes instead of being limited. Whole numbers of any length should end at the nearer limit: 2048 for large positive ones, 0 for large negative ones. Text that is not a whole number should still read as it does today.

The limit is applied in Pixels, which clamps an int32_t to 0 through kMaxVideoBarPixels. It only works on a value that has already become an int32_t, and that is where the problem starts. ReadPixels calls ini.ReadInteger with a default of 0, so a number that does not fit in 32 bits is replaced by 0 before Pixels runs. The clamp then sees a perfectly valid 0 and has nothing to correct.

ReadSize has the same cause with a wider effect. It parses each trimmed field with ParseInt32 and returns an empty size if either result is missing. ParseInt32 is documented to accept only numbers inside the type's range, so an oversized width looks the same as a width of "x". The height is then thrown away although nothing is wrong with it. This also contradicts the promise in the header, which says that only a size without two numbers reads as 0 by 0.

Two inputs show the jump. Today BgLeft=5000 gives 2048, while BgLeft=3000000000 gives 0, so a larger number produces a smaller result. BarSize=3000000000,32 gives 0 by 0 today. With the new reading, BgLeft=3000000000 gives 2048 and BarSize=3000000000,32 gives 2048 by 32. For negative numbers, BarSize=32,-3000000000 goes from 0 by 0 to 32 by 0, which is what 32,-5 already gives.

The obvious small remedy is to parse with ParseInt64 and clamp the wider value. I decide against it because it only moves the same jump to a longer number: a value past the 64-bit range would again count as no number at all. ParseReal is no better, because it accepts a decimal point and an exponent, so 7.5 or 1e3 would start to mean something as a pixel count. The exact value of an oversized number is not needed here. Its sign and the fact that it is too long are enough to choose the limit.

So ParsePixels tries ParseInt32 first and clamps its result as before, which keeps ordinary numbers on the existing path. Only when ParseInt32 refuses the text does ParseLongPixels look at it. It skips leading blanks, accepts at most one sign, and requires digits alone after that. It then ignores leading zeros and asks for at least ten remaining digits, because 2147483648, the smallest positive number past the 32-bit range, has ten. A negative number gives 0 and a positive one gives kMaxVideoBarPixels.

The ten-digit minimum also protects texts that ParseInt32 might refuse for another reason, such as an unusual control character in front of a short number. IsBlank accepts every byte up to the space, which is probably broader than what ParseInt32 skips. Without the minimum, such a short number would suddenly become 2048. With it, the text still yields no value, and ReadPixels still returns 0.

ReadPixels now takes the text of the key and passes it to ParsePixels, with 0 when there is no number. A missing key reads as empty text, which has no digits and therefore gives 0, the same as the default did. ReadInteger probably applies ParseInt32 to the same text, so in-range values should be unaffected, but that equivalence is worth confirming in its implementation. I leave trailing blanks alone in ReadPixels, because ParseInt32 allows nothing after the digits and a long number should not be treated more leniently than a short one. ReadSize keeps trimming both ends of each field, as it does now.

Sharing ParsePixels between ReadPixels and ReadSize matters because the two have to agree on what counts as a number. Trimmed needs only a small split so that the leading-blank loop can serve ParseLongPixels as well, and its result stays the same. The comment at the top of the file names Pixels as the function every value passes through, so it should name ParsePixels instead. The signature of ReadVideoBarDescription does not change, and the bar code that stores its result needs no adjustment. It does receive 2048 where an oversized number used to give 0, and that is the intended difference.

Tests should pin down both sides of the 32-bit boundary: 2147483647 and 2147483648 both give 2048, and -2147483649 gives 0. A number of thirty digits should give 2048, so that a later switch to a fixed-width parser is caught. For sizes, one oversized field beside a normal one should keep the normal one, while 32,x and a three-field value should still be 0 by 0. A long digit run followed by letters, such as 3000000000px, should still read as 0, and 0000000000012 should give 12 rather than the limit.

@@ -1,12 +1,14 @@
 /*
  * Reads a video-style bar description from its Common, Pixel positions, Trackbar, Buttons and
- * Digits sections into one struct. Every size and space passes through Pixels, so each value lies
- * in 0 to kMaxVideoBarPixels before any layout uses it. Texture names are read as text and kept as
- * they are.
+ * Digits sections into one struct. Every size and space is read by ParsePixels, so each value lies
+ * in 0 to kMaxVideoBarPixels before any layout uses it, however many digits the description gives.
+ * Texture names are read as text and kept as they are.
  */
 #include "nav/video_style/video_bar_description.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string_view>
 
 #include "project/ini_tree.h"
@@ -22,20 +24,49 @@
 constexpr std::string_view kDigits = "Digits";
 // Used when Common has no DefaultScale; it equals the struct's own default.
 constexpr double kDefaultScale = 10;
+// The shortest whole numbers outside the 32-bit range have this many digits.
+constexpr size_t kLongNumberDigits = 10;
 
 // A negative value reads as 0, and 5000 reads as 2048.
 int32_t Pixels(int32_t value) { return std::clamp(value, 0, kMaxVideoBarPixels); }
 
-int32_t ReadPixels(const TIniFile& ini, std::string_view section, std::string_view key) {
-  return Pixels(ini.ReadInteger(section, key, 0));
+// Every byte up to the space character counts as blank, which includes tabs and line ends.
+bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
+
+std::string_view WithoutLeadingBlanks(std::string_view text) {
+  while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
+  return text;
 }
 
-// Every byte up to the space character counts as blank, which includes tabs and line ends.
 std::string_view Trimmed(std::string_view text) {
-  auto blank = [](char c) { return static_cast<unsigned char>(c) <= ' '; };
-  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  text = WithoutLeadingBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// For text that ParseInt32 refuses: "3000000000" reads as 2048 and "-3000000000" as 0, with any
+// number of digits. Text that is not such a long whole number gives none.
+std::optional<int32_t> ParseLongPixels(std::string_view text) {
+  text = WithoutLeadingBlanks(text);
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  // Only digits may follow the sign, so "3000000000px" is no number.
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  // Leading zeros make the text longer but not the number.
+  text.remove_prefix(std::min(text.find_first_not_of('0'), text.size()));
+  if (text.size() < kLongNumberDigits) return std::nullopt;
+  return negative ? 0 : kMaxVideoBarPixels;
+}
+
+// A whole number of any length, limited to 0 ... kMaxVideoBarPixels; none for other text.
+std::optional<int32_t> ParsePixels(std::string_view text) {
+  if (std::optional<int32_t> value = ParseInt32(text)) return Pixels(*value);
+  return ParseLongPixels(text);
+}
+
+// A missing key, or a value that is not a whole number, reads as 0.
+int32_t ReadPixels(const TIniFile& ini, std::string_view section, std::string_view key) {
+  return ParsePixels(ini.ReadText(section, key)).value_or(0);
 }
 
 // "width,height"; anything else is no size at all.
@@ -44,11 +75,12 @@
   std::vector<std::string_view> fields = SplitFields(value, ',');
   // One or three fields, such as "32" or "32,16,8", give 0 by 0.
   if (fields.size() != 2) return {};
-  std::optional<int32_t> width = ParseInt32(Trimmed(fields[0]));
-  std::optional<int32_t> height = ParseInt32(Trimmed(fields[1]));
+  std::optional<int32_t> width = ParsePixels(Trimmed(fields[0]));
+  std::optional<int32_t> height = ParsePixels(Trimmed(fields[1]));
   // If either field is not a number, as in "32,x", both are discarded and the size is 0 by 0.
+  // A number that is merely too large is limited and leaves the other field as it is.
   if (!width || !height) return {};
-  return {Pixels(*width), Pixels(*height)};
+  return {*width, *height};
 }
 
 }  // namespace
